`civil_from_days` accepts any 64-bit day count and is documented as giving its proleptic Gregorian date, with no upper limit. For the last 719468 values below the top of the range, its first addition overflows a signed integer, so the result is undefined. We want a correct date for each day count the parameter can hold. While there, the floored division behind the day, the time of day and the weekday, now worked out by hand in several ways, should be done consistently. Readings from `pac_clock_at` must stay exactly as they are.

`civil_from_days` starts by moving the day count to the start of the 400-year eras: it computes `z = days + 719468`, then takes `era` from `floor_div(z, 146097)` and `doe` from `z - era * 146097`. The parameter is a plain `std::int64_t`, and the function is declared for callers with no stated limit, so the addition has to hold for any value. It does not: once `days` exceeds 9223372036854056339, the sum passes the largest signed 64-bit value, which is undefined behaviour in C++. The lower end is safe, because adding a positive number to the smallest value stays in range, and the later product `era * 146097` stays above the minimum as well.

The clock itself does not run into this. `pac_clock_at` derives its day count by dividing seconds by 86400, so the count is only around 1e14 in magnitude even at the limits. The gap belongs to `civil_from_days` as a function in its own right, and the tests do call it directly. I see it as a broken contract in a helper, not as a wrong answer in a PAC script.

The cause is the order of the steps: the shift comes before the reduction. If I divide by 146097 first, both parts are small enough to shift safely. The offset 719468 is 4 * 146097 + 135080, so the epoch is day 135080 of era 4. I can add 135080 to the remainder, which is at most 146096, and divide once more to carry a possible extra era. The era is then the first quotient plus 4 plus that carry, and `doe` is the second remainder. Saturating the sum, as `saturating_add` does for the UTC offset, would be shorter, but it would give the same date to hundreds of thousands of different days. Stating a narrower range in a comment would leave the function weaker than its declaration.

This approach needs a floored quotient together with its remainder, and `pac_clock_at` needs the same pair. Today it calls `floor_div` for the day, then takes `seconds % kSecondsPerDay` and corrects a negative result separately, and the weekday has a third form, `((days % 7) + 4 + 7) % 7`. I will replace `floor_div` with `floor_divide`, which returns both parts, and use it in all these places. Its remainder comes from `%`, not from multiplying the quotient back. That matters because `days * 86400` falls below the range for the smallest number of seconds, which the current comment in `pac_clock_at` already warns about. The helper only needs a positive divisor, since each divisor here is a positive constant.

At the top of the range, with `days` = 9223372036854775807, the present addition overflows before any date is computed. Under the new lines the first division gives quotient 63131837319416 and remainder 56455. Adding 135080 gives 191535, which carries one era and leaves 45438, so `era` is 63131837319421 and `doe` is 45438. Both are valid inputs for the year, month and day steps that follow, which do not need to change.

For ordinary values the two forms agree. With `days` = -1, the present code gets `z` = 719467, `era` 4 and `doe` 135079. The new code gets quotient -1 and remainder 146096, then 281176 after the shift, which carries one era and again gives era 4 and day 135079. For `pac_clock_at(-1)`, both versions give day -1, second 86399 of that day and weekday 3, a Wednesday. Adding 4 to `days` for the weekday cannot overflow, because `days` has already been divided by 86400.

A test should call `civil_from_days` with the largest and smallest 64-bit values and on both sides of 9223372036854056339, checking that consecutive counts give consecutive dates. It should also cover an era boundary, such as the step from 29 February to 1 March 2000, because the carry happens there. The existing expectations for readings before 1970 and at the extreme seconds guard the clock side.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Eras of 400 years that begin on 1 March, so the leap day ends a year. Era 0 begins on
+// 1 March of year 0, which puts 1970-01-01 at day 135080 of era 4.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+// A quotient rounded towards negative infinity, and the remainder that belongs to it.
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;  // 0..divisor - 1
+};
+
+// For b > 0 and any a. The remainder comes from %, not from quotient * b, which can leave
+// the range at its lower end.
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  if (r < 0) return {a / b - 1, r + b};
+  return {a / b, r};
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -23,10 +40,12 @@
 }  // namespace
 
 CivilDate civil_from_days(std::int64_t days) {
-  // Eras of 400 years (146097 days) that begin on 1 March, so the leap day ends a year.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                   // 0..146096
+  // Divided before the shift to the start of era 0: the shifted day count can leave the
+  // range at its upper end, while the era and the day in it stay small enough.
+  const FloorDivision from_epoch = floor_divide(days, kDaysPerEra);
+  const FloorDivision shifted = floor_divide(from_epoch.remainder + kEpochDayOfEra, kDaysPerEra);
+  const std::int64_t era = from_epoch.quotient + kEpochEra + shifted.quotient;
+  const std::int64_t doe = shifted.remainder;                                  // 0..146096
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // 0..365
   const std::int64_t mp = (5 * doy + 2) / 153;                                  // 0..11, March first
@@ -37,10 +56,7 @@
 }
 
 PacClockReading pac_clock_at(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  // From the remainder, not from days * 86400, which leaves the range at its lower end.
-  std::int64_t of_day = seconds % kSecondsPerDay;
-  if (of_day < 0) of_day += kSecondsPerDay;  // 0..86399
+  const auto [days, of_day] = floor_divide(seconds, kSecondsPerDay);  // of_day: 0..86399
   const CivilDate date = civil_from_days(days);
   PacClockReading r;
   r.year = date.year;
@@ -49,7 +65,7 @@
   r.hour = of_day / 3600;
   r.minute = of_day / 60 % 60;
   r.second = of_day % 60;
-  r.weekday = ((days % 7) + 4 + 7) % 7;  // 1970-01-01 was a Thursday
+  r.weekday = floor_divide(days + kEpochWeekday, kDaysPerWeek).remainder;
   return r;
 }
 
